The NumberList tests read an attached object back only as the type it was stored with. Please also cover asking for a different type and asking on an entry that has no object. Both should give null and leave the list's objects alone, because callers may rely on that to tell entries apart.

The tests use ObjectAs in three id checks, among them that ObjectAs<TrackedObject>(2)->id is 3, and in each the entry really holds a TrackedObject. That exercises the successful conversion and nothing else. In the header, ObjectAs is a dynamic_cast over Object(index), so a mismatched type yields null. If someone replaced it with a static_cast, the id check would still give 3, while a request for the wrong type would return a pointer to an object of another class. Nothing in that check would expose the difference.

To test a mismatch I need a second class derived from NumberListObject. TrackedObject cannot serve alone, and asking for the base type would always succeed. An empty OtherObject next to TrackedObject is enough: it needs no id and no destruction log, since the test only cares about its type. I prefer a separate test to more lines in the ordering test, because a failure then points straight at the typed access.

The new test stores three entries: a TrackedObject with id 1, an OtherObject, and a null object. At index 0, ObjectAs<TrackedObject> gives the object with id 1 and ObjectAs<OtherObject> gives null. At index 1 the results are the other way round, so the conversion is pinned in both directions. At index 2, Object itself is null, and so is ObjectAs<TrackedObject>, because a dynamic_cast of a null pointer is null. The id is read only after an ASSERT_NE, so a regression there fails the test instead of crashing it.

Finally, a failed request must not affect ownership. The destroyed vector should still be empty after all the lookups, and Object(0) should still be non-null. An index outside the list stays out of the test, since the header requires the index to be in 0..Count()-1. The production code already behaves this way, so only the tests have to change.

@@ -26,6 +26,9 @@
     std::vector<int>& m_destroyed;
 };
 
+// A second kind of attached object, unrelated to TrackedObject, for the typed access.
+class OtherObject : public NumberListObject {};
+
 class NumberListTest : public testing::Test {
 protected:
     // Ownership passes to the list through Add; the object logs into this fixture's vector.
@@ -51,6 +54,25 @@
     EXPECT_EQ(list.IndexOf("100"), 3);
     EXPECT_EQ(list.IndexOf("10"), -1);
     EXPECT_EQ(list.ObjectAs<TrackedObject>(2)->id, 3);
+}
+
+TEST_F(NumberListTest, ObjectAsIsNullForAnotherTypeAndForNoObject)
+{
+    NumberList list;
+    list.Add("1", obj(1));
+    list.Add("2", std::make_unique<OtherObject>());
+    list.Add("3", nullptr);
+    // Each object is returned under its own type and is null under the other one.
+    ASSERT_NE(list.ObjectAs<TrackedObject>(0), nullptr);
+    EXPECT_EQ(list.ObjectAs<TrackedObject>(0)->id, 1);
+    EXPECT_EQ(list.ObjectAs<OtherObject>(0), nullptr);
+    EXPECT_NE(list.ObjectAs<OtherObject>(1), nullptr);
+    EXPECT_EQ(list.ObjectAs<TrackedObject>(1), nullptr);
+    EXPECT_EQ(list.Object(2), nullptr);
+    EXPECT_EQ(list.ObjectAs<TrackedObject>(2), nullptr);
+    // Asking for the wrong type leaves the object with its entry.
+    EXPECT_NE(list.Object(0), nullptr);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(NumberListTest, AnEntrysObjectLivesExactlyAsLongAsTheEntry)
